After a successful load of the fixture backup, the service tests check how many sessions there are, but not which messages those sessions hold or in what order. MsgService promises ascending order of chat identifier, and promises that loaded sessions stay available after a shutdown. A host pages by index and keeps session pointers, so it relies on both. The tests should check the message texts after each successful load of the fixture backup, the order when the database rows are unsorted, and that startService and shutdownService leave loaded sessions untouched, whether or not a backup is running.

The successful loads of the fixture backup are checked mostly by number. After loadSMSOnly returns 1, the test expects msgSessionCount() to be 2u and then looks at the opened path. After the load from a relative folder, it again expects 2u and an absolute path. In the test with two backups, the first load is asserted to succeed, and the second load follows at once, so nothing looks at what the first one produced.

A count is a weak statement for this class. If a load returned two sessions with no messages in them, or the same two sessions in swapped places, msgSessionCount() would still be 2u and these lines would still pass. Hosts page through conversations with msgSession(i), so the content and position of each session are what they actually consume.

MsgService documents that msgSession returns sessions in ascending order of chat identifier, and that shutdownService cancels a running backup while loaded sessions stay available. The message "loads keep working after a shutdown" covers a load made after the shutdown, which is a different promise from keeping the sessions that were loaded before it. I want both documented promises pinned down here.

I put the reading of texts into the fixture as a static helper, textsOf, which walks the sessions in index order and collects the data of every piece of every message. The alternative is a chain such as msgSession(0)->messages.at(0)->pieces.at(0)->data at each place. That needs one line per session, and at(0) on an empty list is itself a failure in the test code rather than a readable mismatch. With a flat vector, a session that lost its message simply gives a shorter list, and EXPECT_EQ prints both sides.

The expected list for the fixture backup goes beside the helper as fixtureTexts, because four places compare against it. For a load of that backup, the present lines only establish the value 2. With the new lines, the same load must also give "hello" followed by "hi". A loader that returned two empty sessions would yield an empty vector and fail, although its count is right.

The fixture cannot prove the ordering rule, since its row order and its identifier order are the same. A loader that returned chats by ROWID would give "hello", "hi" as well. The order therefore needs its own backup with three chats: cleo in row 1, ann in row 2 and bob in row 3. Sorted by identifier, the texts must be "from ann", "from bob", "from cleo". Row order would give "from cleo", "from ann", "from bob", and reversed row order would give "from bob", "from ann", "from cleo", so neither passes by accident. The message dates rise with the rows, so sorting by date is caught too. I use only lower-case names that differ in the first letter, so the expectation does not depend on how the comparison treats punctuation or case.

For the shutdown promise I run the same steps with backuping false and true. The service loads the fixture backup, I keep the pointer from msgSession(0), and then I clear the recorded calls. startService must return 0 and record no call. After shutdownService, the calls must be the isDeviceBackuping question alone when nothing runs, and that question followed by cancelBackup when a backup is running. Running both states matters because a shutdown could leave the sessions alone on one path and drop them on the other.

Comparing the pointer and the texts checks two different things. Equal texts alone would also pass if the service rebuilt its sessions, which would leave a host with a dangling pointer. An equal pointer alone would not show that the second session and the messages are still there. I keep the pointer only for comparison and read the texts through the service, so a regression that frees the sessions does not make the test dereference freed memory through its own copy.

The check added between the two loads sits inside the scope whose allocations are compared with the earlier live count. The vector and strings that textsOf returns are temporaries and are gone at the end of the statement, so they do not shift that count. fixtureTexts is a fixture member created before the test body runs, so it is already part of the starting count.

No existing check is dropped or loosened: the counts and the path checks stay, and the text comparisons stand next to them. No new include is needed, because the helper uses only the session, message and piece types plus std::vector and std::string, which the recorded calls already use. The library itself does not change, and every new expectation follows from what MsgService already promises.

@@ -38,6 +38,20 @@
 )")));
     }
     ServiceDoubles& doubles() { return ServiceDoubles::get(); }
+    // The data of every piece of every loaded message, session by session in index order.
+    static std::vector<std::string> textsOf(const MsgService& service)
+    {
+        std::vector<std::string> texts;
+        for (unsigned int i = 0; i < service.msgSessionCount(); ++i) {
+            for (const MsgContent* message : service.msgSession(i)->messages) {
+                for (const MsgPiece* piece : message->pieces)
+                    texts.push_back(piece->data.toStdString());
+            }
+        }
+        return texts;
+    }
+    // What SetUp's backup loads as, by chat identifier, which is also its row order.
+    const std::vector<std::string> fixtureTexts{"hello", "hi"};
     TestBackup backup;
 };
 
@@ -65,6 +79,7 @@
     // fixture chats give two sessions.
     EXPECT_EQ(service.loadSMSOnly(), 1) << "loads keep working after a shutdown";
     EXPECT_EQ(service.msgSessionCount(), 2u);
+    EXPECT_EQ(textsOf(service), fixtureTexts);
     EXPECT_TRUE(doubles().openedPaths.contains(backup.smsDbPath())) << "QDir gives '/' back on Windows too";
     // A path that does not exist gives 0 and also drops the sessions of the previous load.
     doubles().backupPath = backup.path(QStringLiteral("no-such-device"));
@@ -86,6 +101,7 @@
     {
         MsgService service(deviceId, false);
         ASSERT_TRUE(service.loadBackup(backup.folder()));
+        EXPECT_EQ(textsOf(service), fixtureTexts);
         // The second load replaces the first's two sessions with its one, whose first message's
         // first piece holds the text.
         ASSERT_TRUE(service.loadBackup(second.folder()));
@@ -100,6 +116,44 @@
     EXPECT_EQ(AllocationCounter::live(), before);
 }
 
+TEST_F(MsgServiceTest, SessionsComeInOrderOfChatIdentifierWhateverTheRowOrder)
+{
+    // Sorted by identifier, these rows come out neither in row order nor in its reverse.
+    TestBackup unsorted;
+    ASSERT_TRUE(unsorted.writeSmsDb(QStringLiteral(R"(
+insert into chat (ROWID, guid, chat_identifier) values (1, 'c1', 'cleo@example.com'), (2, 'c2', 'ann@example.com'), (3, 'c3', 'bob@example.com');
+insert into message (ROWID, guid, text, date) values (1, 'm1', 'from cleo', 1), (2, 'm2', 'from ann', 2), (3, 'm3', 'from bob', 3);
+insert into chat_message_join (chat_id, message_id) values (1, 1), (2, 2), (3, 3);
+)")));
+    MsgService service(deviceId, false);
+    ASSERT_TRUE(service.loadBackup(unsorted.folder()));
+    EXPECT_EQ(service.msgSessionCount(), 3u);
+    EXPECT_EQ(textsOf(service), (std::vector<std::string>{"from ann", "from bob", "from cleo"}));
+}
+
+TEST_F(MsgServiceTest, StartAndShutdownLeaveTheLoadedSessionsInPlace)
+{
+    for (const bool backuping : {false, true}) {
+        SCOPED_TRACE(backuping);
+        ServiceDoubles::reset();
+        MsgService service(deviceId, false);
+        ASSERT_TRUE(service.loadBackup(backup.folder()));
+        const MsgSession* first = service.msgSession(0);
+        doubles().backuping = backuping;
+        doubles().calls.clear();
+        EXPECT_EQ(service.startService(), 0);
+        EXPECT_TRUE(doubles().calls.empty()) << "starting calls no service";
+        service.shutdownService();
+        std::vector<std::string> expected{"VexoBackup::isDeviceBackuping(" + id + ")"};
+        if (backuping)
+            expected.push_back("VexoBackup::cancelBackup(" + id + ")");
+        EXPECT_EQ(doubles().calls, expected);
+        // The same object, not a reloaded one: a host may still hold the pointer.
+        EXPECT_EQ(service.msgSession(0), first);
+        EXPECT_EQ(textsOf(service), fixtureTexts);
+    }
+}
+
 TEST_F(MsgServiceTest, RefusesWhatIsNoMessageDatabaseOfIos6OrLaterAndResolvesRelativeFolders)
 {
     const std::string schemaTest = "select count(*) from sqlite_master where type = 'table' and name = 'chat_message_join'";
@@ -130,6 +184,7 @@
     QDir::setCurrent(previous);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(service.msgSessionCount(), 2u);
+    EXPECT_EQ(textsOf(service), fixtureTexts);
     EXPECT_TRUE(QDir::isAbsolutePath(doubles().openedPaths.last())) << doubles().openedPaths.last().toStdString();
 }
 
